The trace ring code spells out the layout of the shared block again at each point of use. The address of a file-table entry is computed in three places, the step to the following ring index in two, and copying a text field and terminating it in four. The dump also formats its time column through two nearly identical branches, in one long loop that mixes decoding an entry with rendering it. Please state each of these rules once and separate decoding from rendering, so that a layout rule can be checked in one place. The block contents and the dump text must stay exactly as they are.

The block is shared by several processes, so the code that touches it has to be careful about offsets, field lengths and missing terminators. That care is present today, but it is repeated by hand. fileSlot, dumpEntries and TraceRing::write each carry their own copy of rules that belong to the layout, and a reader who wants to be sure of a rule has to compare the copies.

The clearest case is the file table. In fileSlot, the search loop computes table plus uint64_t(i) times kFileEntrySize, and the code that fills a new slot computes the same expression with slot. In dumpEntries the address is built a third time from block and layout.tableAt, with kNameAt added at the end. All three are correct and all three widen to 64 bits before multiplying, but nothing ties them together. I want one function, fileEntryAt, next to the existing entryAt, which already does this job for ring entries.

The second case is the text fields. The stored name in fileSlot and the category, the text and the name in dumpEntries all follow the same pattern: declare an array one longer than the limit, memcpy the whole field, then set the last element to 0. The last step matters, because another process can leave a field without a NUL, and the text is then handed to strcmp or to snprintf with a %s conversion. putText is the single writer of such fields, so a single reader beside it is the natural counterpart.

For that reader, takeText, I prefer a reference to an array over a pointer and a limit. The array's own size then decides both how many bytes are copied and where the terminator goes, so the two cannot disagree. The destination still has to be declared with the field's limit plus one, as the present arrays are. A pointer version would look more like putText, but it would keep a length argument that every call has to get right.

The third case is in write. The new next index is at + 1, or 0 when that equals layout.capacity, and a few lines later the oldest index is moved by the same conditional expression applied to next. I name that step following. I also move the whole advance of the ring into claimEntry, which stores kNextAt, moves kOldestAt and counts the overrun if the two meet, and returns the entry to fill. write then reads as finding the file slot, claiming an entry and filling it.

claimEntry changes the header, so it must run under the lock. fileSlot already expresses that by taking the TraceLock and carrying REQUIRES(lock), and I follow the same convention, so clang's thread-safety analysis checks the new call too. A private member function would be the other option, but it would need a declaration in the class, and the free functions in the anonymous namespace already serve this purpose.

The order of effects in write stays the same. fileSlot still runs first, so a new file name is stored and counted before the ring moves. Then the next index is stored, then the oldest index and the overrun count if needed, and only after that does ticks_ supply the tick. I leave the early release for a bad layout alone: it is a short and clear exit, and folding it into the main path would indent the whole body for little gain.

A concrete case for the wrap is a ring of 256 entries with next at 255 and oldest at 0. Under the present lines at is 255, next becomes 0, oldest equals next, so oldest becomes 1 and the overrun count goes up by one. Under the new lines following turns 255 into 0, the comparison with oldest succeeds, following turns 0 into 1, and the count goes up by one. Both return to the entry at index 255 for filling.

dumpEntries is the longest piece. It copies the raw bytes of an entry, works out the times, terminates the texts, looks up the file name and formats the line, all inside one loop. The raw copy is also made twice in the source, once before the loop for base and once inside it. I split this into readEntry, which copies the bytes once and decodes them into a small struct Entry, and writeEntry, which renders one line. What remains in dumpEntries is the order of the entries, the rule for skipping unwritten ones and the tick arithmetic.

The private copy has to survive this split, since the dump reads without the lock. readEntry therefore still copies the full kEntrySize bytes before it decodes anything, and the decoded struct is passed on by reference, so the slot that is compared with layout.fileCount is the same value that is then used for the address. Decoding straight from the shared block would save a copy, but it would lose that property. The entry at layout.next is still read once for base and again in the loop, as now.

The time column has two snprintf calls that differ only in whether "+%u" follows the tab. I keep one format and put the gap in a small buffer that stays empty when delta is above 10000. Take a base of 1000, a previous tick of 51500 and a tick of 61500: ms is 60500 and delta is 10000, so both versions give 001:00.500, a tab and +10000. With a tick of 61501 delta is 10001, and both give 001:00.501 and a tab with nothing after it. The tab before the level follows in either case, so the columns keep their positions.

There is one small difference in work done. An entry that is skipped because both base and its tick are 0 now has its texts decoded before the check, whereas today the loop continues before copying them. That is two short copies within local memory and does not show in the output. I considered decoding the tick separately to avoid it, but that would bring back the mix of raw offsets and rendering that I want out of the loop.

A few edge cases need to come through intact. A file slot stored as -1 reads as 65535, which is not below fileCount because the table capacity is limited to INT16_MAX, so the name stays empty. The level is still converted to int32_t, so negative levels print with their sign. The modulo in the dump loop stays as it is, because it maps an offset from next to an index and is not the single step that following describes.

Callers are unaffected: initialise, enabled, write and writeDump keep their signatures, and the crash dump in Tracer.cpp goes through writeDump as before. Tests should pin the output byte for byte where the copies used to be separate: a gap of exactly 10000 and one of 10001, a category, text and name field filled without a NUL, a slot of -1, and a write at the last index that meets the oldest one. Looking up a name that is already in the table should also return the same slot without raising the file count.

@@ -67,6 +67,15 @@
   return block + TraceRing::kHeaderSize + uint64_t(index) * TraceRing::kEntrySize;
 }
 
+unsigned char* fileEntryAt(unsigned char* block, const Layout& layout, uint32_t slot) {
+  return block + layout.tableAt + uint64_t(slot) * TraceRing::kFileEntrySize;
+}
+
+// The ring index after index: the last one is followed by 0.
+uint32_t following(const Layout& layout, uint32_t index) {
+  return index + 1 == layout.capacity ? 0 : index + 1;
+}
+
 // Copies at most limit characters and zero-fills the rest of the field (limit + 1 bytes).
 void putText(unsigned char* field, const char* text, size_t limit) {
   size_t length = text ? std::strlen(text) : 0;
@@ -75,6 +84,13 @@
   std::memset(field + length, 0, limit + 1 - length);
 }
 
+// Copies a whole field of N bytes back and ends the text, whatever the field holds.
+template <size_t N>
+void takeText(char (&text)[N], const unsigned char* field) {
+  std::memcpy(text, field, N);
+  text[N - 1] = 0;
+}
+
 // The file table is keyed by the name text: a hash to skip most entries, then the
 // name itself. Addresses of the text would differ between processes, or coincide.
 int64_t nameKey(const char* name) {
@@ -89,24 +105,34 @@
   const size_t length = std::strlen(file);
   const char* name = length > TraceRing::kNameChars ? file + (length - TraceRing::kNameChars) : file;
   const int64_t key = nameKey(name);
-  unsigned char* table = block + layout.tableAt;
   for (uint32_t i = 0; i < layout.fileCount; ++i) {
-    unsigned char* entry = table + uint64_t(i) * TraceRing::kFileEntrySize;
+    const unsigned char* entry = fileEntryAt(block, layout, i);
     int64_t stored;
     std::memcpy(&stored, entry + TraceRing::kKeyAt, sizeof stored);
     if (stored != key) continue;
     char storedName[TraceRing::kNameChars + 1];
-    std::memcpy(storedName, entry + TraceRing::kNameAt, sizeof storedName);
-    storedName[TraceRing::kNameChars] = 0;
+    takeText(storedName, entry + TraceRing::kNameAt);
     if (std::strcmp(storedName, name) == 0) return static_cast<int16_t>(i);
   }
   if (layout.fileCount >= layout.tableCapacity) return -1;
   const uint32_t slot = layout.fileCount;
-  unsigned char* entry = table + uint64_t(slot) * TraceRing::kFileEntrySize;
+  unsigned char* entry = fileEntryAt(block, layout, slot);
   std::memcpy(entry + TraceRing::kKeyAt, &key, sizeof key);
   putText(entry + TraceRing::kNameAt, name, TraceRing::kNameChars);
   store32(block + TraceRing::kFileCountAt, int32_t(slot + 1));
   return static_cast<int16_t>(slot);
+}
+
+// Takes the ring's next entry for a write: moves the next index past it and, when that
+// meets the oldest index, moves the oldest on as well and counts an overrun.
+unsigned char* claimEntry(TraceLock& lock, unsigned char* block, const Layout& layout) REQUIRES(lock) {
+  const uint32_t next = following(layout, layout.next);
+  store32(block + TraceRing::kNextAt, int32_t(next));
+  if (load32(block + TraceRing::kOldestAt) == int32_t(next)) {
+    store32(block + TraceRing::kOldestAt, int32_t(following(layout, next)));
+    store32(block + TraceRing::kOverrunsAt, int32_t(uint32_t(load32(block + TraceRing::kOverrunsAt)) + 1));
+  }
+  return entryAt(block, layout.next);
 }
 
 void writeUtf16(CFile& out, const os::Utf16String& text) {
@@ -128,46 +154,54 @@
   writeAnsi(out, line);
 }
 
+// A ring entry decoded for the dump.
+struct Entry {
+  uint32_t tick;
+  uint16_t slot;  // file-table index; a stored -1 reads as 65535: no name
+  uint16_t line;
+  int32_t level;
+  char category[TraceRing::kCategoryChars + 1];
+  char text[TraceRing::kTextChars + 1];
+};
+
+// The entry is read once into a private copy, so that a writer of another process
+// cannot change it between its checks and its use.
+Entry readEntry(unsigned char* block, uint32_t index) {
+  unsigned char bytes[TraceRing::kEntrySize];
+  std::memcpy(bytes, entryAt(block, index), sizeof bytes);
+  Entry entry;
+  entry.tick = copied32(bytes + TraceRing::kTickAt);
+  entry.slot = copied16(bytes + TraceRing::kFileSlotAt);
+  entry.line = copied16(bytes + TraceRing::kLineAt);
+  entry.level = static_cast<int32_t>(copied32(bytes + TraceRing::kLevelAt));
+  takeText(entry.category, bytes + TraceRing::kCategoryAt);
+  takeText(entry.text, bytes + TraceRing::kTextAt);
+  return entry;
+}
+
+// ms: since the tick the dump counts from. delta: since the entry before, shown up to 10 seconds.
+void writeEntry(CFile& out, unsigned char* block, const Layout& layout, const Entry& entry, uint32_t ms,
+                uint32_t delta) {
+  char gap[16] = "";
+  if (delta <= 10000) std::snprintf(gap, sizeof gap, "+%u", delta);
+  char name[TraceRing::kNameChars + 1] = "";
+  if (entry.slot < layout.fileCount) takeText(name, fileEntryAt(block, layout, entry.slot) + TraceRing::kNameAt);
+  char line[1024];  // the longest line is under 700 bytes
+  std::snprintf(line, sizeof line, "%03u:%02u.%03u\t%s\t%-5d\t%-25s\t%-100s\t%s\t(%u)\r\n", ms / 60000 % 1000,
+                ms / 1000 % 60, ms % 1000, gap, entry.level, entry.category, entry.text, name, unsigned{entry.line});
+  writeAnsi(out, line);
+}
+
 void dumpEntries(unsigned char* block, size_t size, CFile& out) {
   Layout layout;
   if (!readLayout(block, size, layout)) return;
-  // Each entry is read once into a private copy, so that a writer of another process
-  // cannot change it between its checks and its use.
-  unsigned char entry[TraceRing::kEntrySize];
-  std::memcpy(entry, entryAt(block, layout.next), sizeof entry);
-  const uint32_t base = copied32(entry + TraceRing::kTickAt);  // 0 until the ring has wrapped
+  const uint32_t base = readEntry(block, layout.next).tick;  // 0 until the ring has wrapped
   uint32_t previous = base;
   for (uint32_t i = 0; i < layout.capacity; ++i) {
-    std::memcpy(entry, entryAt(block, (layout.next + i) % layout.capacity), sizeof entry);
-    const uint32_t tick = copied32(entry + TraceRing::kTickAt);
-    if (base == 0 && tick == 0) continue;  // never written
-    const uint32_t ms = tick - base;
-    const uint32_t delta = tick - previous;
-    previous = tick;
-    char prefix[64];
-    if (delta <= 10000) {
-      std::snprintf(prefix, sizeof prefix, "%03u:%02u.%03u\t+%u", ms / 60000 % 1000, ms / 1000 % 60, ms % 1000, delta);
-    } else {
-      std::snprintf(prefix, sizeof prefix, "%03u:%02u.%03u\t", ms / 60000 % 1000, ms / 1000 % 60, ms % 1000);
-    }
-    char category[TraceRing::kCategoryChars + 1];
-    std::memcpy(category, entry + TraceRing::kCategoryAt, sizeof category);
-    category[TraceRing::kCategoryChars] = 0;
-    char text[TraceRing::kTextChars + 1];
-    std::memcpy(text, entry + TraceRing::kTextAt, sizeof text);
-    text[TraceRing::kTextChars] = 0;
-    char name[TraceRing::kNameChars + 1] = "";
-    const uint16_t slot = copied16(entry + TraceRing::kFileSlotAt);  // -1 reads as 65535: no name
-    if (slot < layout.fileCount) {
-      std::memcpy(name, block + layout.tableAt + uint64_t(slot) * TraceRing::kFileEntrySize + TraceRing::kNameAt,
-                  sizeof name);
-      name[TraceRing::kNameChars] = 0;
-    }
-    char line[1024];  // the longest line is under 700 bytes
-    std::snprintf(line, sizeof line, "%s\t%-5d\t%-25s\t%-100s\t%s\t(%u)\r\n", prefix,
-                  static_cast<int32_t>(copied32(entry + TraceRing::kLevelAt)), category, text, name,
-                  unsigned{copied16(entry + TraceRing::kLineAt)});
-    writeAnsi(out, line);
+    const Entry entry = readEntry(block, (layout.next + i) % layout.capacity);
+    if (base == 0 && entry.tick == 0) continue;  // never written
+    writeEntry(out, block, layout, entry, entry.tick - base, entry.tick - previous);
+    previous = entry.tick;
   }
 }
 
@@ -202,15 +236,7 @@
     return WriteResult::kBadLayout;
   }
   const int16_t slot = fileSlot(lock_, block_, layout, file);
-  const uint32_t at = layout.next;
-  const uint32_t next = at + 1 == layout.capacity ? 0 : at + 1;
-  store32(block_ + kNextAt, int32_t(next));
-  const int32_t oldest = load32(block_ + kOldestAt);
-  if (oldest == int32_t(next)) {
-    store32(block_ + kOldestAt, int32_t(next + 1 == layout.capacity ? 0 : next + 1));
-    store32(block_ + kOverrunsAt, int32_t(uint32_t(load32(block_ + kOverrunsAt)) + 1));
-  }
-  unsigned char* entry = entryAt(block_, at);
+  unsigned char* entry = claimEntry(lock_, block_, layout);
   store32(entry + kTickAt, int32_t(ticks_()));
   store16(entry + kFileSlotAt, slot);
   store16(entry + kLineAt, static_cast<int16_t>(static_cast<uint16_t>(line)));
